The templates layout test measures the screen at one size and with one kind of content: the window at its minimum, with a selected template that has a layer. Most owners see the window at its preferred size, and a template may have no layers at all, yet neither case is measured. A header, list or layers pane that goes wrong there would pass unnoticed.

Please hold the screen to the same layout checks at the window's preferred size, and at the minimum size with a template without layers. The existing case should keep its name, its data and every check.

The present test does its whole job in one body. It adds eight templates, builds a `MainWindow`, selects the first template, archives it to get a status line, resizes the window to `minimum` and then measures. The content is fixed by the `addTemplate` loop, where every template gets exactly one `uploadedArtwork` element. The size is fixed by `window.resize(minimum)`. So the checks that follow run for one combination of size and content.

Two combinations are missing, and I care about both. `MainWindow::preferredSize` is 1280 by 800, and it is the size a window opens at when the screen has room for it, so it is what owners normally look at. The other is a template without elements: `TemplateLayersView` then has no rows and shows a label saying so, which makes the pane's content different from the single row that is measured now. `addTemplate` even defaults to an empty element list, so such a template is a perfectly ordinary record.

I expect both cases to hold with the program as it stands. The window's layout minimum is documented as the smallest size at which every screen lays out without overlap, so a larger window makes the same promise. The pane with no layers carries a short sentence instead of a long layer name, so it probably needs no more width than the pane measured today. These are therefore new cases for behaviour already promised, not a correction to the screen.

The measurements should exist only once. If I copied them for each case, a check sharpened in one copy would soon be missing from another. I turn the body from the `MainWindow` onwards into a function, `expectPartsFit`, and let each test supply the data and call it. The function takes the environment, a wanted size and the number of layers. It returns `void`, so the `ASSERT_` macros in it remain legal, and since the call is the last statement of each test, a fatal failure inside it leaves nothing further to run on bad state.

The templates have to be added outside that function. `addTemplate` and `element` are protected members of the fixture, so a free function cannot call them, while each `TEST_F` body can. A fixture derived from `TemplatesScreenTest`, or a parameterised test, would also share the body, but either would move the existing case to another suite name. Keeping `TemplatesScreenTest` and the present test name means that a filter which selects this case today still selects it. The cost is a short loop in each test, and I take the long name out into `longName` so that the texts cannot drift apart.

For the size, I pass a `QSize` and resize to `minimum.expandedTo(wanted)`. Suppose the window reports a minimum of 1100 by 700. The present code resizes to 1100 by 700. With `QSize(0, 0)` the new expression also gives 1100 by 700, so the existing case is measured exactly as before. With the preferred size it gives 1280 by 800.

The edge case is a desktop font large enough to push the minimum past the preferred size in one direction. With a minimum of 1100 by 850, resizing plainly to 1280 by 800 would ask for less height than the window allows. `expandedTo` takes the larger value in each direction and gives 1280 by 850. The larger case therefore never asks for a window below its own minimum, whatever font the machine running the tests has.

The number of layers is passed in because a layout check could otherwise pass for the wrong content. After the pane is known to exist, I assert that `rows().size()` equals the expected count, and that `noLayersLabel()` is null exactly when there are layers. For the existing data the count is 1 and the label must be null. For a template added with only a name the count is 0 and the label must be there. Without these two checks, a pane still showing some other template's layers would be measured as though it were the empty one.

The case without layers still needs several templates. Archiving the selected one probably takes its row out of the list, because archived templates are hidden until the owner asks for them, and the row height comes from `sizeHintForRow(0)`, which needs a row to be left. I keep eight there as well, with the same long names, so that the list and the status line remain under pressure while the pane is empty. The tags and the category are left at their defaults, since they matter to the rows and not to the pane.

Nothing else has to move. The loop that processes events three times applies to the larger size too, because it follows the resize inside the shared function. The comment at the top mentions only the minimum size, so it has to name the preferred size and the template without layers as well. I also include `QSize` directly, since the file now names that type in a signature. Together the three tests pin down that the header's controls stay whole and apart, the parts stack in order, two rows fit, and the pane does not scroll sideways, in each of the three situations.

@@ -1,5 +1,6 @@
-// The templates screen in a window at its minimum size: the header's controls side by
-// side and whole, then the list with the layers pane, then the status line.
+// The templates screen in a window at its minimum size and at its preferred one: the
+// header's controls side by side and whole, then the list with the layers pane (also for
+// a template without layers), then the status line.
 
 #include "TemplatesTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QSplitter>
 
 namespace {
@@ -26,18 +28,18 @@
     return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
 }
 
-} // namespace
+// A name too long for one line of the list.
+QString longName(int number)
+{
+    return QStringLiteral("Hand-Lettered Wedding Welcome Sign With Floral Corners %1").arg(number);
+}
 
-TEST_F(TemplatesScreenTest, AtTheWindowsMinimumSizeThePartsStackWithoutOverlapOrCuts)
+// Opens a window over the templates added before, selects the first one, which must have
+// `layerCount` layers, and measures the screen's parts. The window gets the size `wanted`, but
+// at least its minimum: QSize(0, 0) asks for the minimum itself.
+void expectPartsFit(StudioEnvironment& environment, const QSize& wanted, qsizetype layerCount)
 {
-    // Long names, four tags and a long layer name press on the widths, so a column or pane that
-    // grows with its content would show up at the minimum size.
-    for (int i = 0; i < 8; ++i) {
-        addTemplate(QStringLiteral("Hand-Lettered Wedding Welcome Sign With Floral Corners %1").arg(i),
-                    {"wedding", "gold foil", "easel", "floral"}, TemplateCategory::dealershipEmployeeAwards,
-                    {element(DesignElementKind::uploadedArtwork, "A Very Long Artwork Placeholder Layer Name")});
-    }
-    MainWindow window(*environment);
+    MainWindow window(environment);
     window.show();
     window.rootView()->selectSection(AppSection::templates);
     auto* view = qobject_cast<TemplatesView*>(window.rootView()->currentScreen());
@@ -49,13 +51,17 @@
     // A window with no minimum set explicitly reports an empty size; the layout's own minimum is
     // used then.
     const QSize minimum = window.minimumSize().isEmpty() ? window.minimumSizeHint() : window.minimumSize();
-    window.resize(minimum);
+    // A large font may push the minimum past the wanted size in one direction only.
+    window.resize(minimum.expandedTo(wanted));
     // Resizing makes nested layouts post further layout requests, so several rounds let the
     // geometry come to rest before it is measured.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     ASSERT_TRUE(view->statusLabel()->isVisible());
     ASSERT_NE(view->layersView(), nullptr);
+    // The pane measured below must hold the content the test is about.
+    ASSERT_EQ(view->layersView()->rows().size(), layerCount);
+    ASSERT_EQ(view->layersView()->noLayersLabel() == nullptr, layerCount > 0);
 
     QList<QWidget*> header;
     for (QLabel* label : view->header()->findChildren<QLabel*>())
@@ -93,3 +99,35 @@
     EXPECT_LE(view->layersView()->minimumSizeHint().width(),
               view->scaffold()->detailScrollArea()->viewport()->width());
 }
+
+} // namespace
+
+TEST_F(TemplatesScreenTest, AtTheWindowsMinimumSizeThePartsStackWithoutOverlapOrCuts)
+{
+    // Long names, four tags and a long layer name press on the widths, so a column or pane that
+    // grows with its content would show up at the minimum size.
+    for (int i = 0; i < 8; ++i) {
+        addTemplate(longName(i), {"wedding", "gold foil", "easel", "floral"},
+                    TemplateCategory::dealershipEmployeeAwards,
+                    {element(DesignElementKind::uploadedArtwork, "A Very Long Artwork Placeholder Layer Name")});
+    }
+    expectPartsFit(*environment, QSize(0, 0), 1);
+}
+
+TEST_F(TemplatesScreenTest, AtTheWindowsPreferredSizeThePartsStackWithoutOverlapOrCuts)
+{
+    for (int i = 0; i < 8; ++i) {
+        addTemplate(longName(i), {"wedding", "gold foil", "easel", "floral"},
+                    TemplateCategory::dealershipEmployeeAwards,
+                    {element(DesignElementKind::uploadedArtwork, "A Very Long Artwork Placeholder Layer Name")});
+    }
+    expectPartsFit(*environment, MainWindow::preferredSize, 1);
+}
+
+TEST_F(TemplatesScreenTest, WithoutLayersThePartsStackAtTheWindowsMinimumSize)
+{
+    // The pane then shows its "no layers" text in place of the rows.
+    for (int i = 0; i < 8; ++i)
+        addTemplate(longName(i));
+    expectPartsFit(*environment, QSize(0, 0), 0);
+}
